Stored colours that refer to a system element often come out as the plain window background. Menu text gets the same colour as the menu behind it, and caption text the same as its caption, so text painted that way disappears.

Give these elements a fitting colour from the application palette: menu text and menu highlight, active and inactive captions with their text and gradient ends, the window frame, the document workspace, the dark shadow and light edge of buttons, and hot links. Elements already mapped, plain surfaces, borders and rejected references should resolve as they do today.

CorDoSistema turns a system colour reference into a packed value by taking the low byte as an element number and looking it up in a switch over palette roles. That switch has cases for eleven numbers: 5, 8, 13 to 18, 20, 23 and 24. The check above it lets any number up to 30 through, so the other twenty accepted numbers fall to the default label and receive QPalette::Window.

For some of those twenty, Window is a reasonable answer. The menu surface, the menu bar and the desktop are flat backgrounds, and the palette has no closer role for them. For others it is wrong. Number 7 is the menu text, number 9 is the text of an active caption and number 19 is the text of an inactive one. All three resolve to the same colour as the surface they are meant to be read on, because 4, 2 and 3 fall to the same default.

An example makes this concrete. Take a palette whose Window is (240, 240, 240) and whose WindowText is black. Today 0x80000004, the menu, gives 0x00F0F0F0, and 0x80000007, the menu text, gives 0x00F0F0F0 as well. With a case for the menu text that reads WindowText, 0x80000004 still gives 0x00F0F0F0 and 0x80000007 gives 0, which is black on light grey.

The failure is silent, which is the main reason to deal with it here. The function returns -1 for a reference it does not accept, and a caller can react to that. A reference that lands on the default label returns a valid colour, so nothing tells the caller that the element was not recognised. Returning -1 for the unmapped numbers would be more honest, but it would take away a usable colour from the surfaces that are right today, and it would still not give menu text a colour.

So I want a deliberate choice for each element. The rule I follow is that a text element takes the role that the palette pairs with its surface. The menu stays on Window, so its text takes WindowText. QPalette has no caption role, but Highlight and HighlightedText are a pair meant to be read together, and Highlight is the accent colour that a title bar usually resembles. Captions therefore take Highlight, and their text takes HighlightedText.

Captions also come in two states. The palette already separates those through its colour groups, so the active caption and its text read the Active group, and the inactive caption and its text read the Inactive group. I name the group explicitly in all four cases. It matters that both halves of a pair come from the same group, since mixing an Inactive background with Active text could bring back the poor contrast that I am trying to remove.

The gradient ends, 27 and 28, are the only elements where no role fits as it stands. Using Highlight again would make the gradient flat, and using Window, as today, runs the caption into the background. I compute a colour in a small helper, FimDoGradiente, from three parts of Highlight and one part of Window in the requested group. An even mix would move further from the caption, and the caption text is drawn over that end too, so I keep the weight on the caption side.

With Highlight at (0, 120, 215) and Window at (240, 240, 240), the active end works out at (60, 150, 221). CorDoSistema(0x8000001B) then returns 0x00DD963C, where it returns 0x00F0F0F0 now. The division by 4 truncates, which costs less than one step per channel. The result cannot leave the range 0 to 255, because it is a weighted mean of two values inside that range.

The remaining elements have a natural role. The window frame is a dark line, so it takes Dark. The document workspace takes Mid, the same role that the button shadow already uses. The outer dark edge of a button takes Shadow and its soft inner light takes Midlight, which completes the set next to the existing Mid and Light. The hot link takes Link, and the highlighted menu entry shares Highlight with the ordinary selection.

I considered simply adding more numeric cases to the switch. With eleven of them the bare numbers are bearable, although only some have a trailing comment, but with thirty a mistyped number would be hard to spot in review. An enumeration with one named value per element puts the numbering in one place and leaves the switch to say only which role each name gets. It sits in an anonymous namespace, because no other file needs it, and its underlying type is quint32, so converting the masked index to it is well defined for any number.

Number 25 needs a word of its own, because the numbering leaves it unassigned. It passes the range check today and gets Window. I keep the default label for it rather than turning it into -1, since rejecting it would be a separate change in what the function accepts. The scroll bar, desktop, menu, both window borders and menu bar also stay on Window, but now as written cases, so it is clear that somebody chose that colour for them.

The check before the switch stays as it is, so 0x8000001F, whose index is 31, still returns -1, and so does a reference with any of bits 8 to 30 set. The eleven elements that already have a role keep the same palette lookup, including TextoDesativado, which reads Text from the Disabled group. The packing after the switch is not affected either, because every case still leaves a QColor in c.

Callers see little of this unless they pass system references. The link windows call CorVB with CorVerde and CorVermelha, which are plain colours with the top bit clear, so they never reach the palette. The live panel builds a style sheet from whatever value it is handed. That is probably a plain colour too, but if it is a reference to one of the remapped elements, the style now names a readable colour. No stored value changes, since only the interpretation of a reference is different.

A test should install a palette in which the roles, and the Active and Inactive groups, all hold distinct colours. It can then check each remapped element against its role, and check that 7 differs from 4, 9 from 2 and 19 from 3. The gradient deserves the exact numbers from the example above. I would also pin 25 to Window, 31 to -1, and a few of the older elements such as 5 and 17, so that a wrong number in the enumeration shows up at once.

@@ -4,8 +4,9 @@
  * FormataNumero rounds in TextoArredondado on the decimal digits rather than the binary value, and
  * puts the user's separator in only at the end. LeNumero normalises either separator to the user's
  * one and validates through NumeroValido before converting with a locale that takes no grouping.
- * The rest maps stored colour values and system colour references to RGB through the application
- * palette, shortens 11-character codes and swaps line breaks for placeholder characters.
+ * The rest maps stored colour values to RGB, resolves system colour references through the
+ * application palette so that text elements differ from the surface they are drawn on, shortens
+ * 11-character codes and swaps line breaks for placeholder characters.
  */
 #include "base/funcoes.h"
 
@@ -16,6 +17,45 @@
 #include <cmath>
 
 unsigned char SeparadorDecimal = 0;
+
+namespace {
+
+// Classic system element numbers, as found in the low byte of a system colour reference. Number 25
+// names no element.
+enum class Elemento : quint32 {
+    BarraRolagem = 0,        // scroll bar
+    AreaTrabalho = 1,        // desktop
+    TituloAtivo = 2,         // caption of the active window
+    TituloInativo = 3,       // caption of an inactive window
+    Menu = 4,                // menu surface
+    FundoJanela = 5,         // window background
+    MolduraJanela = 6,       // window frame
+    TextoMenu = 7,           // menu text
+    TextoJanela = 8,         // window text
+    TextoTituloAtivo = 9,    // text on the active caption
+    BordaAtiva = 10,         // border of the active window
+    BordaInativa = 11,       // border of an inactive window
+    AreaDocumentos = 12,     // workspace behind document windows
+    Realce = 13,             // highlight
+    TextoRealce = 14,        // highlighted text
+    FaceBotao = 15,          // button face
+    SombraBotao = 16,        // button shadow
+    TextoDesativado = 17,    // disabled text
+    TextoBotao = 18,         // button text
+    TextoTituloInativo = 19, // text on an inactive caption
+    RealceBotao = 20,        // button highlight
+    SombraEscura = 21,       // outer dark edge of a button
+    LuzBotao = 22,           // inner light edge of a button
+    TextoDica = 23,          // tooltip text
+    FundoDica = 24,          // tooltip background
+    LinkRealcado = 26,       // hot link
+    GradienteAtivo = 27,     // far end of the active caption gradient
+    GradienteInativo = 28,   // far end of an inactive caption gradient
+    RealceMenu = 29,         // highlighted menu entry
+    BarraMenu = 30,          // menu bar
+};
+
+} // namespace
 
 namespace {
 
@@ -160,6 +200,20 @@
     if (s.contains(QLatin1Char('.'))) SeparadorDecimal = 3;
 }
 
+namespace {
+// Far end of the caption gradient, for which the palette has no role: three parts of the caption
+// colour to one part of Window. It stays near the caption because the caption text covers both.
+QColor FimDoGradiente(const QPalette& p, QPalette::ColorGroup grupo)
+{
+    const QColor titulo = p.color(grupo, QPalette::Highlight);
+    const QColor janela = p.color(grupo, QPalette::Window);
+    const auto mistura = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(mistura(titulo.red(), janela.red()),
+                  mistura(titulo.green(), janela.green()),
+                  mistura(titulo.blue(), janela.blue()));
+}
+} // namespace
+
 QColor CorVB(quint32 cor)
 {
     const qint64 rgb = CorDoSistema(cor);
@@ -181,18 +235,61 @@
     if ((cor & 0x7FFFFF00u) != 0 || indice > 30) return -1;
     QPalette p = QGuiApplication::palette();
     QColor c;
-    switch (indice) {
-    case 5: c = p.color(QPalette::Base); break;             // window background
-    case 8: c = p.color(QPalette::Text); break;             // window text
-    case 13: c = p.color(QPalette::Highlight); break;       // highlight
-    case 14: c = p.color(QPalette::HighlightedText); break; // highlighted text
-    case 15: c = p.color(QPalette::Button); break;          // button face
-    case 16: c = p.color(QPalette::Mid); break;             // button shadow
-    case 17: c = p.color(QPalette::Disabled, QPalette::Text); break;
-    case 18: c = p.color(QPalette::ButtonText); break;
-    case 20: c = p.color(QPalette::Light); break;           // button highlight
-    case 24: c = p.color(QPalette::ToolTipBase); break;
-    case 23: c = p.color(QPalette::ToolTipText); break;
+    switch (static_cast<Elemento>(indice)) {
+    case Elemento::FundoJanela: c = p.color(QPalette::Base); break;
+    case Elemento::TextoJanela: c = p.color(QPalette::Text); break;
+    case Elemento::TextoDesativado: c = p.color(QPalette::Disabled, QPalette::Text); break;
+    case Elemento::MolduraJanela: c = p.color(QPalette::Dark); break;
+    case Elemento::AreaDocumentos: c = p.color(QPalette::Mid); break;
+    case Elemento::LinkRealcado: c = p.color(QPalette::Link); break;
+
+    // The palette has no caption roles. Highlight and HighlightedText are made to be read
+    // together, so a caption and its text take that pair from the group of their window state.
+    case Elemento::TituloAtivo:
+        c = p.color(QPalette::Active, QPalette::Highlight);
+        break;
+    case Elemento::TextoTituloAtivo:
+        c = p.color(QPalette::Active, QPalette::HighlightedText);
+        break;
+    case Elemento::GradienteAtivo:
+        c = FimDoGradiente(p, QPalette::Active);
+        break;
+    case Elemento::TituloInativo:
+        c = p.color(QPalette::Inactive, QPalette::Highlight);
+        break;
+    case Elemento::TextoTituloInativo:
+        c = p.color(QPalette::Inactive, QPalette::HighlightedText);
+        break;
+    case Elemento::GradienteInativo:
+        c = FimDoGradiente(p, QPalette::Inactive);
+        break;
+
+    case Elemento::Realce:
+    case Elemento::RealceMenu:
+        c = p.color(QPalette::Highlight);
+        break;
+    case Elemento::TextoRealce: c = p.color(QPalette::HighlightedText); break;
+
+    case Elemento::FaceBotao: c = p.color(QPalette::Button); break;
+    case Elemento::TextoBotao: c = p.color(QPalette::ButtonText); break;
+    case Elemento::RealceBotao: c = p.color(QPalette::Light); break;
+    case Elemento::LuzBotao: c = p.color(QPalette::Midlight); break;
+    case Elemento::SombraBotao: c = p.color(QPalette::Mid); break;
+    case Elemento::SombraEscura: c = p.color(QPalette::Shadow); break;
+
+    case Elemento::FundoDica: c = p.color(QPalette::ToolTipBase); break;
+    case Elemento::TextoDica: c = p.color(QPalette::ToolTipText); break;
+
+    // The menu surface is Window, below, so its text is the role paired with Window.
+    case Elemento::TextoMenu: c = p.color(QPalette::WindowText); break;
+
+    // Plain surfaces and borders without a closer role, and the unassigned number 25.
+    case Elemento::BarraRolagem:
+    case Elemento::AreaTrabalho:
+    case Elemento::Menu:
+    case Elemento::BordaAtiva:
+    case Elemento::BordaInativa:
+    case Elemento::BarraMenu:
     default: c = p.color(QPalette::Window); break;
     }
     // Packs the palette colour back as 0x00BBGGRR.
